Two tests check that a folder holds nothing it should not. The scan inbox check hides its two permitted subfolders in a negative-lookahead regular expression, and when either check fails it reports only a false condition. Make both checks state plainly what may remain and show the names of unexpected entries on failure, so that a leftover can be identified from the test output. They must stay as strict as today.

Both checks list a folder with `QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot` and wrap the result in `EXPECT_TRUE(... .isEmpty())`. The Export check uses the list as it is. The inbox check first runs it through `filter` with the pattern `^(?!failed$|debug$)`, which keeps each name that is not exactly `failed` or `debug`. That is correct, but the reader has to work through an inverted match to learn that two subfolders are allowed. `EXPECT_TRUE` also throws away the useful part of the answer: the list is reduced to a bool before GoogleTest sees it.

I put the listing into one small function, `entriesBesides`, which takes the folder and the names that may be there, and returns the rest. The inbox check then names `failed` and `debug` as ordinary strings, and the Export check passes no names at all. Both compare the result with an empty `QStringList` through `EXPECT_EQ`, the same kind of comparison the inbox test already makes for `moved`. With the pattern gone, `QRegularExpression` is no longer needed, and I include `QStringList` directly because the helper returns one.

Take an inbox that holds `debug`, `failed` and `link.tif` after the move. Today the filter yields a list with `link.tif`, `isEmpty()` is false, and the failure says only that the expression was false. With the helper, the same list reaches `EXPECT_EQ`, so the failure prints `link.tif`. If the inbox holds only `debug` and `failed`, both forms end with an empty list and pass. A name such as `failed2` counts as a leftover in both forms: the lookahead anchors each word with `$`, and `removeAll` compares whole strings, with case respected.

I considered comparing the inbox listing directly with a list of `debug` and `failed`. That is shorter, but it also demands that both subfolders exist, which the present check does not, and it would mix a second question into a check about leftovers. Removing the permitted names keeps the present meaning. I also keep the filter flags as they are. `QDir::System` matters because without it a broken link could escape the listing, and these checks have to notice a link that was left behind. Hidden entries are not listed today and stay unlisted, so the comment on the helper says so rather than promising a complete listing.

No production code is involved, and the neighbouring assertions keep their place, including those on the mode bits and on the content of `../outside/picture.tif`. The helper sits in an unnamed namespace, so it cannot clash with other test sources. It needs no test of its own: the two checks exercise it both with and without permitted names. What they should pin down is unchanged, namely that nothing unexpected remains in either folder.

@@ -13,11 +13,26 @@
 
 #include <QDir>
 #include <QFile>
-#include <QRegularExpression>
+#include <QStringList>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 using namespace station;
+
+namespace {
+
+// What a folder holds besides the permitted names: files, subfolders, links (broken ones too) and
+// special files. Hidden entries are not listed. Compared with an empty list, a failing check shows
+// the names that were left.
+QStringList entriesBesides(const QString& folder, const QStringList& permitted = QStringList())
+{
+    QStringList entries = QDir(folder).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    for (const QString& name : permitted)
+        entries.removeAll(name);
+    return entries;
+}
+
+}  // namespace
 
 TEST(StartFolders, AreCreatedOneLevelAtATime)
 {
@@ -141,7 +156,7 @@
     station.writeFile("Export/readonly.dcm", "ro");
     ::chmod(QFile::encodeName(folders.exportFolder() + "/readonly.dcm").constData(), 0444);
     StationFolders::emptyFolder(folders.exportFolder());
-    EXPECT_TRUE(QDir(folders.exportFolder()).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot).isEmpty());
+    EXPECT_EQ(entriesBesides(folders.exportFolder()), QStringList());
     struct stat info {};
     ASSERT_EQ(::stat(program.constData(), &info), 0);
     // The mode bits, set-user-id included, are unchanged after the link was removed.
@@ -163,8 +178,8 @@
     station.writeFile("scans/failed/" + longName, "older");
     const QStringList moved = folders.moveInboxLeftovers(station.context().logger, "MainForm Form_Load");
     EXPECT_EQ(moved, QStringList{longName});
-    EXPECT_TRUE(QDir(folders.scanFolder()).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)
-                    .filter(QRegularExpression("^(?!failed$|debug$)")).isEmpty());
+    // Only the inbox's own subfolders may remain.
+    EXPECT_EQ(entriesBesides(folders.scanFolder(), QStringList{"failed", "debug"}), QStringList());
     EXPECT_EQ(station.readFile("../outside/picture.tif"), "outside");
     const QStringList failed = QDir(folders.scanFailedFolder()).entryList(QDir::Files);
     // failed holds the older copy and the renamed one; neither the link nor the marker is among
